The results page of a race card shows the payouts and the race information (standard time, track index, laps, passing order), but neither can be taken out as text. Anyone who wants them in a memo, mail or spreadsheet has to type them off the screen.

A right click on the payouts or on the race information should offer to copy that part to the clipboard as text. The text should be headed by the race it belongs to and use tabs between columns. Where no payouts are loaded yet, no menu should appear.

The results page puts two things into its strip below the grid: a HaraimodosiView with the payouts, and a wxPanel with the race information. HaraimodosiView is a plain wxWindow that paints its blocks itself, so there is no text in it that a user could select. The information panel is filled from a RaceInfoTexts value under captions such as 基準タイム and ラップ, probably as static labels, which do not offer selection either. Both parts hold finished text, and neither has a way to hand it over.

The data for a text version is already at hand. The view exposes IsLoaded, IsFuseiritsu and Entries, and its header declares haraimodosiSikibetsuName and haraimodosiCombinationText. The panel's content is the local t in BuildRaceInfoPanel. The copy therefore needs no new query for the contents and no new member in a header, and the whole feature fits into the anonymous namespace plus one call for each part.

I choose a context menu over another button on the page's toolbar. A toolbar button would have to say which of the two parts it copies, and it would need another tool id, while the frame's header describes this page's tools as 193 to 197. A right click on the part itself answers the question of which part is meant and leaves the toolbar as it is.

Binding wxEVT_CONTEXT_MENU once on the page would be shorter, but it would be wrong. The event propagates from child to parent, so a right click in the results grid could reach the page as well, and the grid helper already has a check-list menu for its cells. I bind on the payouts view and on the information panel separately. Propagation still helps inside the panel, because a click on one of its child labels reaches the panel's handler.

The lifetime of the information panel needs care. BuildRaceInfoPanel creates it with new each time it gets that far, so a reload probably destroys the previous panel, and with it the handler bound to that panel. A popup menu runs its own event loop, so such a reload can arrive while the menu is open. For this reason the menu is popped up from the page, which is passed in separately, and the handler copies the page pointer and the text into locals before the menu opens. After the menu closes it touches only those locals.

The information text captures t by value. The handler then describes exactly what its own panel was built from, and a rebuilt panel brings its own handler with the new values. The payouts are different: the view stays and receives its data through SetData, possibly after the page is built. Its text is therefore made at the time of the click, from the view's current entries.

Each copied text starts with a line made of the course, the race number and the race name from model_.HeaderTexts(). Without that line a pasted list of payouts would not say which race it is about. I skip empty parts so that no double blanks appear. HeaderTexts may read from the database, which I still have to check, so the text is built inside runReportingDbError, as the page's other handlers do with their database work. If that call reports an error, the text stays empty and no menu opens.

For the payouts I go through the bet types 1 to 8 in order. A type flagged by IsFuseiritsu gives one line with 不成立, and a type without entries gives one line with 発売なし. These are the two messages that the view's header names for its own blocks. Otherwise each entry gives the type name, the combination, the amount with 円 and, when ninkijun is above 0, the popularity with 番人気. The header says that 0 means unknown popularity, so that column is left out in that case.

Take an entry with the combination 3 and 7, a haraimodosi of 1250 and a ninkijun of 5. haraimodosiCombinationText pads to two places, so it gives " 3- 7". Today that text is only painted, and a right click on it offers no copy. With the change the line holds the bet type's name, a tab, "3-7", a tab, "1250円", a tab and "5番人気". I remove the padding blanks because they only serve alignment on the screen. With a ninkijun of 0 the same line ends after "1250円".

The race information keeps the panel's captions and its order. For a lap list whose first two marks are 200 with lap 123 and 400 with lap 109, the ラップ line reads "200m 12.3－400m 10.9", because tenthsText turns tenths into one decimal. I keep the distance with every lap because the first mark is not always 200: lapMarks starts at the distance modulo 200, so a 1500 metre race begins with a 100 metre mark. When hasLaps is false, the two 3F/4F lines and the lap line are left out. The passing order has its caption on the first line only, and further lines begin with the tab.

Payouts that are not loaded are an ordinary case, for example before the result is published. payoutsText then returns an empty string. The handler calls event.Skip() and opens no menu, so the click goes on to the parents just as it does now. The information text always has at least the standard time and the track index, so unless building it fails, that panel always offers its menu.

The clipboard can be held by another program. wxClipboardLocker tells whether opening it worked, and SetData tells whether the text was accepted. If either fails the program sounds wxBell, so that the user does not paste an old content without a hint. A message box seems too much for something that a second click usually solves.

The captions now stand in two places, in the panel's construction and in the copied text. Sharing them through constants would mean touching every caption call in BuildRaceInfoPanel, which I would rather not mix into this feature. Layout and sizes are not involved: the two calls only bind a handler, and neither adds a window nor changes the strip. The comment at the top of the source describes what it contains, so it should mention the copying as well.

A real popup blocks a test, so the automatic part is limited. A test can send a context menu event to a payouts view without data and check that the event comes back unprocessed and that no menu opens. By hand I would check a race with a flagged bet type, a race with an entry of unknown popularity, a race without laps, and a reload while the menu is open. The pasted text should match what the page shows for each of them.

@@ -1,5 +1,6 @@
 // The card's results page (成績): toolbar, results grid, payout view and the
-// race information panel, and the refresh of the page on view.
+// race information panel, both copied as text by a right click, and the
+// refresh of the page on view.
 #include "db_error_report.h"
 #include "dbaccess.h"
 #include "haraimodosi_view.h"
@@ -13,6 +14,9 @@
 #include "ui_style.h"
 #include "user_setting.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/scrolwin.h>
@@ -20,8 +24,11 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/toolbar.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +37,95 @@
 bool showsHaraimodosi() { return getUserSettingLong("DenmaSeisekiShowHaraimodosi", 1) != 0; }
 
 constexpr int kLeastGridHeight = 150;
+
+// The first line of a copied text: the race it belongs to.
+wxString raceTitleLine(const RaceHeaderTexts& header)
+{
+    wxString title;
+    for (const wxString& part : {header.course, header.raceNumber, header.raceName}) {
+        if (part.empty()) continue;
+        if (!title.empty()) title << " ";
+        title << part;
+    }
+    if (!title.empty()) title << "\n";
+    return title;
+}
+
+// The payouts as lines of bet type, combination, amount and popularity with
+// tabs between them; empty before any are loaded.
+wxString payoutsText(const RaceHeaderTexts& header, const HaraimodosiView& view)
+{
+    if (!view.IsLoaded()) return wxString();
+    wxString out = raceTitleLine(header);
+    for (int sikibetsu = 1; sikibetsu <= 8; ++sikibetsu) {
+        const wxString name = haraimodosiSikibetsuName(sikibetsu);
+        if (view.IsFuseiritsu(sikibetsu)) {
+            out << name << "\t" << u8("不成立") << "\n";
+            continue;
+        }
+        bool any = false;
+        for (const HaraimodosiEntry& e : view.Entries()) {
+            if (e.sikibetsu != sikibetsu) continue;
+            any = true;
+            // The blanks only align the numbers on the screen.
+            wxString combination = haraimodosiCombinationText(e);
+            combination.Replace(" ", "");
+            out << name << "\t" << combination << "\t" << e.haraimodosi << u8("円");
+            if (e.ninkijun > 0) out << "\t" << e.ninkijun << u8("番人気");
+            out << "\n";
+        }
+        if (!any) out << name << "\t" << u8("発売なし") << "\n";
+    }
+    return out;
+}
+
+// The information panel's captions and values, a tab between them.
+wxString raceInfoText(const RaceHeaderTexts& header, const RaceInfoTexts& t)
+{
+    wxString out = raceTitleLine(header);
+    const auto line = [&](const char* caption, const wxString& value) {
+        out << u8(caption) << "\t" << value << "\n";
+    };
+    line("基準タイム", t.kijunTime);
+    line("馬場指数", t.babaIdx);
+    if (t.hasLaps) {
+        line("前半3F→4F", t.first);
+        line("上がり4F→3F", t.last);
+        wxString laps;
+        for (const LapMark& mark : t.laps) {
+            if (!laps.empty()) laps << u8("－");
+            laps << mark.distance << "m " << tenthsText(mark.lap);
+        }
+        line("ラップ", laps);
+    }
+    for (size_t i = 0; i < t.corners.size(); ++i) line(i == 0 ? "通過順位" : "", t.corners[i]);
+    return out;
+}
+
+void copyToClipboard(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text))) wxBell();
+}
+
+// A right click on `part` of the page offers to copy its text; no menu while it has none.
+void offerTextCopy(wxWindow* page, wxWindow* part, const char* label, std::function<wxString()> textOf)
+{
+    part->Bind(wxEVT_CONTEXT_MENU, [page, label, textOf = std::move(textOf)](wxContextMenuEvent& event) {
+        // A reload while the menu is up can replace the part, and this handler
+        // with it: the menu belongs to the page, and only locals are used after it.
+        wxWindow* const owner = page;
+        wxString text;
+        runReportingDbError([&] { text = textOf(); });
+        if (text.empty()) {
+            event.Skip();
+            return;
+        }
+        wxMenu menu;
+        menu.Append(wxID_COPY, u8(label));
+        if (owner->GetPopupMenuSelectionFromUser(menu) == wxID_COPY) copyToClipboard(text);
+    });
+}
 
 // The grid's height that shows its heading and every row.
 int heightForAllRows(wxGrid& grid)
@@ -83,6 +179,8 @@
     p.payouts->SetLargeFont(large);
     p.payouts->SetBackgroundColour(GetBackgroundColour());
     p.strip->Add(p.payouts, 0, wxALL, 2);
+    offerTextCopy(p.panel, p.payouts, "払戻しをコピー",
+                  [this] { return payoutsText(model_.HeaderTexts(), *seiseki_->payouts); });
     p.sizer->Add(p.strip, 0, wxEXPAND);
     p.sizer->AddGrowableCol(0);
     p.panel->SetSizer(p.sizer);
@@ -163,6 +261,8 @@
     const RaceInfoTexts t = raceInfoTexts(model_.Header());
     p.info = new wxPanel(p.panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "panel");
     ++p.infoBuilds;
+    offerTextCopy(p.panel, p.info, "レース情報をコピー",
+                  [this, t] { return raceInfoText(model_.HeaderTexts(), t); });
     wxPanel* info = p.info;
     info->SetFont(GetFont());
     const char* const captions[] = {"基準タイム", "馬場指数", "前半3F→4F", "上がり4F→3F", "ラップ", "通過順位"};
